The tests for resampling a period check less than the conversion promises. For whole periods of a tone they look at amplitudes and at one sample, so a result with wrong phases can pass. No check covers a period with a non-zero mean, a piece whose ends do not meet, or content above the 128 harmonics that the lesson can hold. Please pin these down, along with much shorter periods than the 100 samples tried now, down to a single value. Keep the present checks as strict as they are, and leave the program itself unchanged.

The parameterised test resamples whole periods of a tone, builds the document and reads the amplitudes of harmonics 1 to 127. Harmonics 1, 2 and 3 of the tone must stand at multiples of `periods` with amplitudes 1, 1/2 and 1/4 within 2e-3, and whatever stands elsewhere must stay below 1e-4. After that, a single sample, `signal[1]`, is compared with the tone's value at time 0.

Amplitudes say nothing about phase, and one sample says little. Suppose a conversion returned the period mirrored in time about its first sample. Every amplitude would be unchanged, and `signal[1]` would be unchanged too, because time 0 maps to itself. These checks would accept a signal that runs backwards.

The header gives `HarmonicPhase` as the phase phi of the component A cos(pi h j/n + phi), which is the form in which `Tone` builds its harmonics, with phase k for harmonic k. So for a harmonic h that belongs to the tone, the expected phase is simply `h / periods`. In the row with 100 samples and 4 periods, harmonic 4 must have phase 1, harmonic 8 phase 2 and harmonic 12 phase 3. The mirrored signal would give -1, -2 and -3 and fail at once. Since 3 is still below pi by more than 0.14, a tolerance of 1e-2 cannot run into the wrap at pi.

I also want the whole waveform compared, not only its first value. `Tone(256, periods)` is the same tone sampled directly at the lesson's rate, so it is the ideal result for each row. I allow 1e-2 per sample, because the permitted amplitude errors of up to three harmonics can add up in one place. The stricter 2e-3 check on `signal[1]` stays beside it, so nothing that is tested today becomes looser.

The mean needs a test of its own. The loop starts at harmonic 1, so no amplitude reports it, and the tone consists of cosines over whole periods, so its mean is zero. A conversion that subtracted the mean and forgot to put it back would therefore pass every row, even with all samples compared. A constant period of 5 makes the point directly: it must come back as 5 in all 256 places, whereas that faulty conversion would give 0. I allow 2e-2, which is a relative error of 4e-3 and leaves room for the small gain error that the tone rows already accept.

The constant is also the right signal for the ends of the permitted range. The header accepts 1 to 65536 values, and a single value repeated on both sides is a constant, so its expected result needs no argument about bandwidth. I use counts 1, 300 and 65536. A tone could not serve at count 1, because one sample cannot carry an oscillation.

For tones, the shortest row today has 100 samples. A row with 16 samples and 1 period goes further down: the upsampling factor is 16, and the period has to be repeated many times to fill the reach of a long sinc filter. Its third harmonic is well below the limit of 8 that 16 samples can represent, so I expect the same tolerances to hold as in the other rows, and the existing body can serve it unchanged.

The low-pass promise is untested in the rows around it. The 48000-sample row, with 10 periods, reaches only harmonic 30, far below 128, so a conversion that merely picked samples at intervals would do well there. I therefore take 1024 samples holding harmonic 3 and harmonic 200, both of amplitude 1. Picking every fourth sample would fold harmonic 200 to 256 - 200 = 56 with amplitude 1. The real conversion must keep harmonic 3 within 2e-3 and leave everything else below 1e-4. Harmonic 200 is far enough above 128 that the gradual edge of the converter's filter does not matter.

The header also says that a piece which is not whole periods shows the leakage of its discontinuity, as the transform would. A window or a fade at the ends would break that while leaving some smooth signals looking plausible. A ramp j/n is the cleanest example, because its transform has a closed form: the amplitude of harmonic h is 1 / (n sin(pi h / n)). With n = 1024 this is about 0.318 at h = 1 and about 0.0050 at h = 64.

Because those amplitudes span such a range, an absolute tolerance of 2e-3 would be a large share of the smallest one. I compare the ratio to the closed form instead, within 1e-2. I stop at harmonic 64, in the middle of the range, since the converter's filter begins to fall off somewhere below 128 and the exact shape of that edge is not something this test should fix.

The division by 128 that turns the spectrum's units into the tone's amplitude would now occur in three tests, and two of them go straight from a period to a document. Two small helpers in the anonymous namespace take care of that, and the parameterised test can use the first one without any change in what it checks. `std::max` is used again in the low-pass test, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment that opens the file lists what is covered, so it has to mention phases, the mean, the jump and the dropped harmonics as well.

I considered comparing against a second resampler written in the test, but that would be long and could share the program's mistakes. Closed forms are shorter, and a failure points directly at the broken promise. I have not run these expectations. They rest on the header's description and on the accuracy the present checks already demand, so the single-value period and the ramp are the two to watch on the first run.

@@ -1,11 +1,13 @@
 // A period of any length as the lesson's 256 samples (libsamplerate): a piece of whole periods
-// of a tone gives its harmonics in their own bars and nothing else, 256 values are taken bit
-// for bit, and the magnitude of the values does not matter.
+// of a tone gives its harmonics in their own bars, with their phases, and nothing else; the mean
+// is kept, a piece that is not whole shows its jump, and what lies above the 128 harmonics is
+// dropped; 256 values are taken bit for bit, and the magnitude of the values does not matter.
 
 #include "dsp/period_signal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,18 @@
   return samples;
 }
 
+// The amplitude A of the component A cos(2 pi h j / 256 + phi) that harmonic h stands for.
+double ComponentAmplitude(const Document& document, int h) {
+  return HarmonicAmplitude(document.Spectrum, h) / 128;
+}
+
+// The document of `period` resampled to the lesson's 256 samples.
+Document DocumentOfPeriod(const std::vector<double>& period) {
+  TSampleArray signal;
+  ResamplePeriod(period, signal);
+  return DocumentOfSignal(signal);
+}
+
 struct LengthCase {
   const char* name;
   int count;    // samples in the period handed over
@@ -49,9 +63,11 @@
   // Harmonic k of the tone is bar k * periods, with its amplitude; every other bar is leakage.
   double leakage = 0;
   for (int h = 1; h < 128; ++h) {
-    const double amplitude = HarmonicAmplitude(document.Spectrum, h) / 128;
+    const double amplitude = ComponentAmplitude(document, h);
     if (h % periods == 0 && h / periods <= 3) {
       EXPECT_NEAR(amplitude, std::pow(0.5, h / periods - 1), 2e-3) << "harmonic " << h;
+      // Harmonic k of the tone has the phase k; a period turned backwards would give -k.
+      EXPECT_NEAR(HarmonicPhase(document.Spectrum, h), h / periods, 1e-2) << "harmonic " << h;
     } else {
       leakage = std::max(leakage, amplitude);
     }
@@ -59,11 +75,17 @@
   EXPECT_LT(leakage, 1e-4);
   // The resampled sine keeps its phase: sample 1 is the tone's value at time 0.
   EXPECT_NEAR(signal[1], Tone(count, periods)[0], 2e-3);
+  // And the whole of it is the tone as if sampled 256 times from the start.
+  const std::vector<double> ideal = Tone(256, periods);
+  for (int i = 1; i <= 256; ++i) {
+    EXPECT_NEAR(signal[i], ideal[static_cast<std::size_t>(i - 1)], 1e-2) << "sample " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, PeriodLengthTest,
-    testing::Values(LengthCase{"ShorterThan256", 100, 4},      // upsampled by 2.56
+    testing::Values(LengthCase{"AFewSamples", 16, 1},          // upsampled by 16
+                    LengthCase{"ShorterThan256", 100, 4},      // upsampled by 2.56
                     LengthCase{"OneSampleMore", 257, 5},       // nearly 1
                     LengthCase{"A44kHzSpan", 802, 4},          // four periods of 220 Hz at 44.1 kHz, rounded
                     LengthCase{"ASecondAt48kHz", 48000, 10},   // downsampled by 187.5
@@ -95,6 +117,44 @@
   }
 }
 
+TEST(PeriodSignal, AConstantStaysTheConstant) {
+  // The mean stands in no harmonic from 1 up; it is kept from the shortest period to the longest.
+  for (const int count : {1, 300, 65536}) {
+    TSampleArray signal;
+    ResamplePeriod(std::vector<double>(static_cast<std::size_t>(count), 5.0), signal);
+    for (int i = 1; i <= 256; ++i) EXPECT_NEAR(signal[i], 5.0, 2e-2) << "count " << count << " sample " << i;
+  }
+}
+
+TEST(PeriodSignal, WhatLiesAboveTheLastHarmonicIsDropped) {
+  // 256 samples cannot hold harmonic 200: folded, it would stand as harmonic 256 - 200 = 56.
+  constexpr int kCount = 1024;
+  std::vector<double> period(kCount);
+  for (int j = 0; j < kCount; ++j) {
+    period[static_cast<std::size_t>(j)] = std::cos(kTwoPi * 3 * j / kCount) + std::cos(kTwoPi * 200 * j / kCount);
+  }
+  const Document document = DocumentOfPeriod(period);
+  EXPECT_NEAR(ComponentAmplitude(document, 3), 1.0, 2e-3);
+  double rest = 0;
+  for (int h = 1; h < 128; ++h) {
+    if (h != 3) rest = std::max(rest, ComponentAmplitude(document, h));
+  }
+  EXPECT_LT(rest, 1e-4);
+}
+
+TEST(PeriodSignal, APieceThatIsNotWholeShowsItsJump) {
+  // The ramp j / n falls from nearly 1 to 0 where the period repeats. Harmonic h of its own
+  // transform has the amplitude 1 / (n sin(pi h / n)), and resampling must not smooth it away.
+  constexpr int kCount = 1024;
+  std::vector<double> ramp(kCount);
+  for (int j = 0; j < kCount; ++j) ramp[static_cast<std::size_t>(j)] = static_cast<double>(j) / kCount;
+  const Document document = DocumentOfPeriod(ramp);
+  for (int h = 1; h <= 64; ++h) {
+    const double expected = 1 / (kCount * std::sin(std::numbers::pi * h / kCount));
+    EXPECT_NEAR(ComponentAmplitude(document, h) / expected, 1.0, 1e-2) << "harmonic " << h;
+  }
+}
+
 TEST(PeriodSignal, RefusesWhatCannotBeAPeriod) {
   TSampleArray signal;
   const TSampleArray untouched = signal;
